A listing line read by the built-in multipath module can only carry a device name. If a line also gives the native paths of the same disk, separated by tabs, the whole line becomes the map key and `deviceName`, and `nativeDevicePaths` stays empty. Nobody can then look the device up by its name or see which paths belong to it.

Please have tab-separated lines recorded under the pseudo-device name, with the other fields kept as its native paths. A device spread over several lines of one listing should end up with the paths from all of them. Lines without tabs must give the same entries as today.

The loop in `enumerateDmpDevices` treats a listing line as one opaque string. It tests the line for the text "emcpower", and when the text is there it uses the complete line both as the `deviceMap` key and as `info.deviceName`. It then sets the claim level to `kClaimLevel`, which is 16. Nothing in the loop writes `nativeDevicePaths`, although `SDeviceInfo` has that member for further paths of the same disk, and its comment in the header mentions multipath discovery explicitly.

This is fine while a line holds only a name. It fails once a class that overrides `listingCommand` and `listingOutput` returns more than that. Take the line "emcpowera", tab, "sda", tab, "sdb". Today the map gets one entry whose key is that entire string, tabs included, and whose path list is empty. A lookup of "emcpowera" finds nothing. With the new behaviour the key and `deviceName` are "emcpowera", the claim level is still 16, and `nativeDevicePaths` holds "sda" and "sdb" in that order.

I choose the tab as the separator and leave spaces alone. Today a line such as "disk emcpowerb" is recorded under its full text, and splitting at spaces would change the key of an entry that works now. A device name can also reasonably contain a space, whereas a tab inside a name is very unlikely. A line without a tab is therefore a single field, and it yields exactly the name it yields today, with no trimming.

The name does not have to come first. I take the first field that contains "emcpower" as the device and treat the other non-empty fields as paths. The marker itself contains no tab, so a line contains it exactly when one of its fields does. The same lines are therefore accepted as before, and only the way they are recorded differs. The alternative is to insist on the first field, but that would silently drop a line such as "sda", tab, "emcpowera", which the present test lets through. If a second field also contains the marker, it counts as a path, because one line describes one disk.

A listing may also print one line per path, so that the same device appears several times. The present loop assigns a fresh record to `deviceMap[line]` each time. If I only split the fields and kept that assignment, the last line would win and the earlier paths would be lost. For "emcpowera", tab, "sda" followed by "emcpowera", tab, "sdb", the present code makes two entries with odd keys, and a naive split would leave only "sdb". The result should be one entry with both paths.

Merging directly into `deviceMap` would solve that but break something else. The existing comment says that the assignment replaces an earlier entry with the same name, including its UDID and paths. The map is shared between modules, so an entry from another module may already be there, and merging into it would keep stale data. I therefore collect the listing in a local `DeviceMap` first and then assign each finished record into `deviceMap`. Lines of one listing add to each other, while anything already in the map is still replaced as a whole.

Repeated values need a rule as well. The same path may appear on two lines, and a line may repeat the device name among its fields. I skip a path that equals the device name or is already in the list, so the list keeps the order of first appearance without duplicates. Empty fields, from a doubled or trailing tab, are dropped. A linear search with `std::find` is enough, because a disk normally has only a handful of paths, and it needs only the `<algorithm>` include.

The splitting and the path rule go into file-local helpers, since no other file needs them and the class declaration stays as it is. The trace calls keep their text: the first still reports the number of lines returned, and the second still prints the raw line, which now also shows the paths that came with it. The return value remains 0. The module's own listing command is empty, so by default it still adds nothing, and the difference reaches only classes that supply a listing.

Two comments have to follow. The one at the top of the file says that each line is recorded at claim level 16, and it should also say what happens to the other fields. The comment in `listingOutput` is the natural place to describe the accepted line format, because whoever overrides that function has to produce it.

A test can subclass the module and return fixed lines. It should pin down a plain line, including one with a space, whose entry matches today's. It should also cover a line with paths after the name, a line with the name in a later field, and two lines for one device with a shared path. Finally, it should put an entry with a UDID and a path under the same name into the map beforehand and check that both are gone afterwards. Code that reads `nativeDevicePaths` elsewhere probably copes with filled lists already, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Multipath discovery modules add pseudo-devices to a shared device map, and CDmpDiscoveryManager
  * passes each enumeration or rescan call to all of its owned modules in registration order. The
  * built-in PowerPath module reads listing lines, keeps those containing "emcpower" and records
- * each at claim level 16. With its empty listing command it adds nothing.
+ * each at claim level 16. A line may hold several fields separated by tabs: the device is recorded
+ * under the field that names it, and the other fields become its native paths. With its empty
+ * listing command it adds nothing.
  */
 #include "discovery/dmp_discovery.h"
 
 #include "pdk/cfitracelog.h"
+
+#include <algorithm>
 
 using kelm_pdk_4_4::CFiTraceLogFunction;
 using kelm_pdk_4_4::CFiTraceLogPtr;
@@ -18,13 +22,50 @@
 
 // --------------------------------------------------------------- PowerPath
 
+namespace {
+
+// Marks the field of a listing line that names the pseudo-device.
+const char kDeviceMark[] = "emcpower";
+
+// Splits a listing line at its tabs. The first field with the mark is the device name, the other
+// non-empty fields are native paths in line order. False when no field has the mark.
+bool parseListingLine(const std::string &line, std::string &deviceName, std::vector<std::string> &nativePaths) {
+    deviceName.clear();
+    nativePaths.clear();
+    std::string::size_type start = 0;
+    while (start <= line.size()) {
+        std::string::size_type end = line.find('\t', start);
+        if (end == std::string::npos) end = line.size();
+        const std::string field = line.substr(start, end - start);
+        start = end + 1;
+        if (field.empty()) continue;
+        if (deviceName.empty() && field.find(kDeviceMark) != std::string::npos) {
+            deviceName = field;
+        } else {
+            nativePaths.push_back(field);
+        }
+    }
+    return !deviceName.empty();
+}
+
+// Adds a path to the record unless it is the device itself or already there.
+void addNativePath(SDeviceInfo &info, const std::string &path) {
+    if (path == info.deviceName) return;
+    std::vector<std::string> &paths = info.nativeDevicePaths;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+} // namespace
+
 CDmpPowerPathDiscovery::CDmpPowerPathDiscovery() = default;
 CDmpPowerPathDiscovery::~CDmpPowerPathDiscovery() = default;
 
 std::string CDmpPowerPathDiscovery::listingCommand() const { return std::string(); }
 
 std::vector<std::string> CDmpPowerPathDiscovery::listingOutput(const std::string &command) {
-    // No listing command is configured, so nothing is run.
+    // No listing command is configured, so nothing is run. A line from an override holds a device
+    // name, alone or with native paths of the same disk, separated by tabs. One device may take
+    // several lines.
     (void)command;
     return std::vector<std::string>();
 }
@@ -37,17 +78,20 @@
     std::vector<std::string> lines = command.empty() ? std::vector<std::string>() : listingOutput(command);
     trace(3, "INFO: enumerating devices using command [%s], lines returned [%d]", command.c_str(),
           static_cast<int>(lines.size()));
+    // Collected apart from deviceMap, so that only lines of this listing add paths to each other.
+    DeviceMap found;
+    std::string deviceName;
+    std::vector<std::string> nativePaths;
     for (const std::string &line : lines) {
-        if (line.find("emcpower") == std::string::npos) continue;
+        if (!parseListingLine(line, deviceName, nativePaths)) continue;
         trace(3, "INFO: adding powerpath device to the map [%s]", line.c_str());
-        SDeviceInfo info;
-        info.dmpClaimLevel = 0;
-        info.deviceName = line;
-        // Assignment replaces any earlier entry with the same name, including its UDID and paths,
-        // and the claim level is then set to 16.
-        deviceMap[line] = info;
-        deviceMap[line].dmpClaimLevel = kClaimLevel;
+        SDeviceInfo &info = found[deviceName];
+        info.dmpClaimLevel = kClaimLevel;
+        info.deviceName = deviceName;
+        for (const std::string &path : nativePaths) addNativePath(info, path);
     }
+    // Assignment replaces any earlier entry with the same name, including its UDID and paths.
+    for (const DeviceMap::value_type &entry : found) deviceMap[entry.first] = entry.second;
     return 0;
 }
 
